The checks that the Lanczos-3 resampler honours a view into a larger buffer are thin. One opaque 4 x 4 window reduced to 2 x 2 without premultiplying is covered, and the same-size copy is checked only on packed rows. Mistakes in stride or edge handling with premultiplied alpha, with one side left unchanged, or at the buffer's last corner could go unnoticed.

Please cover those window cases and the same-size copy from a wider buffer, keeping the existing 4 x 4 check. These byte comparisons should also check the output size and report the first pixel that differs.

The resampler takes an RgbaView, which is a pointer to the top-left pixel, a width, a height and a stride in bytes. The stride lets a caller resample a rectangle inside a larger image without copying it first. This gives the resampler two duties: it must step from row to row by the stride rather than by the width, and it must treat the edges of the view as the edges of the image, even though readable pixels lie beyond them.

Today the test ReadsAWindowOfALargerBuffer is the one that addresses both duties, and it does so for a single shape. It builds a 10 x 6 pattern, takes the 4 x 4 window at (2, 1), and compares the reduction to 2 x 2 with the same reduction of a packed copy. The pattern is built without alpha and the last argument of resample_lanczos3 is false, so premultiplication never meets a stride wider than the window.

The same-size test has a similar gap. Its view is 13 pixels wide with a stride of 13 * 4, so the rows are packed. A resampler that answers a same-size request by copying one contiguous block of 13 * 7 * 4 = 364 bytes passes it, although that would be wrong for any view with a wider stride. I have no reason to believe the resampler does this, but the test cannot tell the two behaviours apart.

Both tests also report failures poorly. EXPECT_TRUE around std::equal only says that a condition is false. It does not say where the images part, and that matters here: a difference in the first row and a difference at the end of a row point to different mistakes. Neither test checks the width and height of the result before reading its bytes.

I want to turn the window test into a parameterised suite, where each case gives the buffer size, the window's position and size, the output size and whether alpha is used. The alternative is to write a few more tests beside the existing one, but each would repeat the copy loop and the offset arithmetic, and hand-written offsets such as (10 + 2) * 4 are easy to get wrong. With a table, the only thing that differs between cases is the numbers that describe them.

The expectation stays relative: the window must give the same bytes as a packed copy of its pixels. I prefer this to new Pillow references for two reasons. A reference allows a difference of 2 per channel, which could hide a slight influence from neighbouring pixels, whereas here both inputs hold the same pixels and exact equality follows from the meaning of the view. It also needs no new fixture, so everything stays within the test source. What this suite does not judge is whether the filter itself is right, and that remains the job of the golden comparison.

The existing case stays as small_opaque. For it, window_of computes a stride of 10 * 4 = 40 and an offset of 1 * 40 + 2 * 4 = 48, which are exactly the values written by hand now, and the packed copy still has a stride of 16. The check is therefore the same one, with the output size and the position of the first difference added.

The case alpha_all_sides shows what is new. It takes a 21 x 16 window at (9, 7) of a 40 x 30 buffer, so the view starts at byte 7 * 160 + 9 * 4 = 1156 with a stride of 160, while the packed copy has a stride of 84. It is reduced to 8 x 5 with premultiplication on. Horizontally the factor is 21 / 8 = 2.625, so a three-lobe filter reaches nearly 8 source pixels to each side, and the window has 9 foreign columns on its left and 10 on its right. If the filter ran past the view's edge, it would pick up real but wrong pixels, and the output would very likely change.

The remaining cases each aim at a separate weakness. In alpha_last_corner the window ends at column 24 and row 18 of a 24 x 18 buffer, so its last byte is the buffer's last byte. In width_only and height_only one dimension is unchanged, 8 rows in the first and 9 columns in the second. A separable resampler may well skip a pass there, and the pass that is left then has to read the caller's stride directly. I leave enlargement out, because the need here is about reductions and same-size copies.

For the same-size copy I keep the packed check and follow it with a view of the top-left 13 x 7 pixels of a 20 x 9 pattern. A pattern pixel depends only on its coordinates, so the expected bytes are the ones already in src. With a stride of 80, a contiguous copy would put pixel (13, 0) of the larger buffer where the first pixel of the second row belongs. Such a mistake passes the present test, but now the comparison would stop at pixel 13, the first one after a row of 13.

The shared comparison, expect_pixels, first asserts the width, the height and the number of expected bytes, so std::mismatch cannot run past the shorter range. When everything matches, the index it finds equals the byte count; otherwise the message gives the pixel and the channel. It takes the expected bytes as a std::span, so a vector and the buffer of an RgbaImage can both be passed. The PNG header already uses std::span, so the language version allows it. I include the headers for the span, the algorithms and the integer types directly instead of relying on other headers to bring them in.

One visible consequence is that the window check appears under a new name in the test report, once per case, so any filter that selects the old name would have to be adapted. The case names become test suffixes and must keep to letters, digits and underscores. The opening comment also has to mention the exact window comparison, because it describes only the reference outputs and their tolerance of 2. Nothing in the resampler needs to change, since these expectations follow from what its view already promises.

@@ -1,8 +1,13 @@
 // The Lanczos-3 resampler against reference outputs made once with Pillow
-// (fixtures/make_lanczos_golden.py), within 2 per channel.
+// (fixtures/make_lanczos_golden.py), within 2 per channel; and windows of larger buffers against
+// packed copies of the same pixels, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,24 @@
         }
     }
     return px;
+}
+
+// The w x h window at (x, y) of a packed buffer that is `buffer_w` pixels wide.
+RgbaView window_of(const std::vector<std::uint8_t>& buffer, std::uint32_t buffer_w, std::uint32_t x, std::uint32_t y,
+                   std::uint32_t w, std::uint32_t h) {
+    const std::size_t stride = static_cast<std::size_t>(buffer_w) * 4;
+    return RgbaView{buffer.data() + y * stride + static_cast<std::size_t>(x) * 4, w, h, stride};
+}
+
+// Checks the size and then every byte against packed pixels, and names the first difference.
+void expect_pixels(const RgbaImage& got, std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> want) {
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    ASSERT_EQ(got.byte_count(), want.size());
+    const std::uint8_t* begin = got.pixels.get();
+    const auto differing = std::mismatch(want.begin(), want.end(), begin);
+    const auto at = static_cast<std::size_t>(differing.second - begin);
+    EXPECT_EQ(at, want.size()) << "first difference in pixel " << at / 4 << ", channel " << at % 4;
 }
 
 // The name serves both as part of the reference file's name and as the test's suffix, so it must
@@ -94,24 +117,47 @@
     const auto src = pattern(13, 7, true);
     const RgbaView view{src.data(), 13, 7, 13 * 4};
     const RgbaImage out = resample_lanczos3(view, 13, 7, false);
-    EXPECT_TRUE(std::equal(src.begin(), src.end(), out.pixels.get()));
+    expect_pixels(out, 13, 7, src);
+    // A pattern pixel depends only on its coordinates, so the top-left window of a larger pattern
+    // holds the same source. Its rows lie 80 bytes apart, so one contiguous copy would be wrong.
+    const auto larger = pattern(20, 9, true);
+    expect_pixels(resample_lanczos3(window_of(larger, 20, 0, 0, 13, 7), 13, 7, false), 13, 7, src);
 }
 
-TEST(Lanczos, ReadsAWindowOfALargerBuffer) {
-    // A 4 x 4 window at (2, 1) of a 10 x 6 buffer: resampling the window alone gives the same.
-    const auto big = pattern(10, 6, false);
+// A w x h window at (x, y) of a larger buffer, resampled to ow x oh; `with_alpha` also turns on
+// premultiplication. The name is the test's suffix: letters, digits and underscores only.
+struct WindowCase {
+    const char* name;
+    std::uint32_t buffer_w, buffer_h, x, y, w, h, ow, oh;
+    bool with_alpha;
+};
+
+class LanczosWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(LanczosWindow, MatchesAPackedCopy) {
+    const WindowCase& c = GetParam();
+    const auto big = pattern(c.buffer_w, c.buffer_h, c.with_alpha);
+    const RgbaView view = window_of(big, c.buffer_w, c.x, c.y, c.w, c.h);
     std::vector<std::uint8_t> window;
-    // Rows 1 to 4 are copied from column 2 up to, not including, column 6: for y = 1 that is bytes
-    // 48 to 64, 16 per row.
-    for (std::uint32_t y = 1; y < 5; ++y)
-        window.insert(window.end(), big.begin() + (y * 10 + 2) * 4, big.begin() + (y * 10 + 6) * 4);
-    // The view starts at byte 48 and keeps the large buffer's stride of 40, while the copy has a
-    // stride of 16. The results match only if the filter stops at the view's edges and takes
-    // nothing from the surrounding pixels.
-    const RgbaImage a = resample_lanczos3(RgbaView{big.data() + (10 + 2) * 4, 4, 4, 40}, 2, 2, false);
-    const RgbaImage b = resample_lanczos3(RgbaView{window.data(), 4, 4, 16}, 2, 2, false);
-    EXPECT_TRUE(std::equal(a.pixels.get(), a.pixels.get() + a.byte_count(), b.pixels.get()));
+    for (std::uint32_t y = 0; y < c.h; ++y) {
+        const std::uint8_t* row = view.data + y * view.stride;
+        window.insert(window.end(), row, row + static_cast<std::size_t>(c.w) * 4);
+    }
+    // The view keeps the large buffer's stride, while the copy's rows are packed. The results
+    // match only if the filter stops at the view's edges and takes nothing from the surrounding
+    // pixels.
+    const RgbaImage got = resample_lanczos3(view, c.ow, c.oh, c.with_alpha);
+    const RgbaImage want = resample_lanczos3(window_of(window, c.w, 0, 0, c.w, c.h), c.ow, c.oh, c.with_alpha);
+    expect_pixels(got, c.ow, c.oh, {want.pixels.get(), want.byte_count()});
 }
+
+INSTANTIATE_TEST_SUITE_P(Inside, LanczosWindow,
+                         ::testing::Values(WindowCase{"small_opaque", 10, 6, 2, 1, 4, 4, 2, 2, false},
+                                           WindowCase{"alpha_all_sides", 40, 30, 9, 7, 21, 16, 8, 5, true},
+                                           WindowCase{"alpha_last_corner", 24, 18, 8, 6, 16, 12, 5, 4, true},
+                                           WindowCase{"width_only", 30, 12, 6, 2, 18, 8, 5, 8, false},
+                                           WindowCase{"height_only", 20, 26, 4, 5, 9, 17, 9, 6, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tovrin::logo
